The box tests press Ctrl+V on the amount box without putting anything on the clipboard, so the refused-paste check could pass by accident. Make it meaningful, cover the phone box too, and check that an operator can use the left arrow to correct an entry mid-text.

The typing test presses Ctrl+V on the amount box and expects the text to stay 12,34, but nothing next to that key press puts text on the clipboard. With an empty clipboard the check holds even if the shortcut goes straight through to QLineEdit, so it does not show that the paste is refused. The phone box has no Ctrl+V check after its typed digits. KeyFilters.h also promises that keys without a character, such as the arrows, pass the filter, and the typing checks here only append at the end or delete from it.

The clipboard text has to be something the rule itself accepts. If I used a letter or a dot, the validator on the box would refuse the pasted text anyway, and the check would still say nothing about the shortcut. With 67 on the clipboard, a paste that got through would turn 12,34 into 12,3467, which is a valid amount, so the comparison with 12,34 would fail. The same digits serve the phone box, where a paste that slipped through would append them to 05321234567.

For the arrows I prefer a separate slot with fresh boxes, because the strings in the typing test already carry several dropped characters each. In the amount box, 125 followed by Left and two commas should give 12,5: the first comma lands before the 5, and the second is dropped because the text then has one. If the filter swallowed Left, the comma would land at the end and give 125, with the comma last. In the phone box, 053 followed by Left, a hyphen and a 2 should give 0523, whereas a swallowed Left would give 0532.

I leave Enter and Tab out, although the header names them as passing too. Neither changes the text of a line edit, so checking them would need signals or focus rather than a text comparison. The expectations follow from the rules declared in the header, so the filter itself should need no change.

@@ -80,6 +80,9 @@
         QCOMPARE(amount.text(), QStringLiteral("12,345"));
         QTest::keyClick(&amount, Qt::Key_Backspace);
         QCOMPARE(amount.text(), QStringLiteral("12,34"));
+        // The clipboard holds digits that the rule itself would take, so the text stays as it is
+        // only if the shortcut is refused.
+        QGuiApplication::clipboard()->setText(QStringLiteral("67"));
         QTest::keyClick(&amount, Qt::Key_V, Qt::ControlModifier); // paste is refused
         QCOMPARE(amount.text(), QStringLiteral("12,34"));
 
@@ -90,6 +93,28 @@
         QTest::keyClicks(&phone, QStringLiteral("0532-123 45ab67"));
         QCOMPARE(phone.text(), QStringLiteral("0532123456"
                                               "7"));
+        // The clipboard still holds the digits set for the amount box.
+        QTest::keyClick(&phone, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(phone.text(), QStringLiteral("05321234567"));
+    }
+
+    // The arrow keys carry no character and pass the filter, so an entry can be corrected mid-text.
+    void correctedWithArrowKeys()
+    {
+        QLineEdit amount;
+        installTutarTusuFiltrele(&amount);
+        QTest::keyClicks(&amount, QStringLiteral("125"));
+        QTest::keyClick(&amount, Qt::Key_Left);
+        // The first comma goes in before the 5, the second is dropped.
+        QTest::keyClicks(&amount, QStringLiteral(",,"));
+        QCOMPARE(amount.text(), QStringLiteral("12,5"));
+
+        QLineEdit phone;
+        installRakamTusuFiltrele(&phone);
+        QTest::keyClicks(&phone, QStringLiteral("053"));
+        QTest::keyClick(&phone, Qt::Key_Left);
+        QTest::keyClicks(&phone, QStringLiteral("-2"));
+        QCOMPARE(phone.text(), QStringLiteral("0523"));
     }
 
     // Text that reaches a box other than by typing is held to the same rule, as a whole: pasted
